A run prints its report either as the readable table or, with `--json`, as JSON. Anyone who wants to read the result and also keep it for a script has to measure twice, and the two runs need not agree. Please add `--json-file FILE`, which writes the JSON report to FILE while stdout carries what it carries today. It should cover the null measurement, the shipped-binary check, and the scope and dynamics analyses. The spectrum and response analyses should refuse the option. An unusable file name should be rejected before anything is measured, and the help should mention the option.

Three jobs in `run` end the same way: the shipped-binary check, the scope or dynamics capture, and the null measurement. Each gets a report object and sends `options.json ? report.toJson() + "\n" : report.toTable()` to stdout. That expression is the cause of the limitation. The report can render itself both ways, but one run only ever shows one of the two renderings, and the report is discarded when `run` returns.

The data for both forms is therefore already in hand, and only the output step needs to grow. I want the choice on stdout to stay exactly as it is and the file to be independent of it. With `--json` and `--json-file` together, both places carry JSON. With `--json-file` alone, stdout has the table and the file has the JSON. A switch that printed both forms to stdout would be simpler, but it would spoil stdout for any script that parses it.

The natural home for a new option is `ChainOptions`, but its fields are declared in its own header and this change stays within the entry point. So I take the option and its value out of the argument list before `ChainOptions::parse` sees it. The parser is documented to throw a usage error for anything it cannot understand, so it would presumably reject the option otherwise. This requires `run` to own a modifiable list, so it takes its `StringArray` by value instead of by const reference. The removal happens after the `survey` test, so the survey command still receives its arguments untouched.

Taking the option out means deciding what counts as a file name. A missing value reads as an empty string, because indexing a `StringArray` past its end yields one, and I reject that. I also reject a value starting with a dash. That catches `--json-file --json`, where the name was forgotten, and it catches a lone `-`, which the CSV option treats as standard output but which would be a misleading file name here. A file whose name really starts with a dash can still be given as `./-name`. Giving the option twice is also a usage error, since silently picking one of two files would hide a mistake.

A null measurement plays several seconds of audio, five by default, and loading plug-ins may take time as well. It would be annoying to learn only at the end that the destination is a directory or lies in a folder that does not exist. So the path is resolved against the working directory and checked while the arguments are being read. `hasWriteAccess` alone is not enough, because for a file that does not exist it asks about the parent folders, so I also require the immediate parent to be a directory. One consequence is that an unusable path is reported even when `--help` is present, which I accept for a malformed command line.

The spectrum and response analyses are different. `runSpectrumAnalysis` writes its own report and returns only an exit code, so no report object comes back that could be written to a file. Ignoring the option there would leave a script waiting for a file that never appears, so I refuse the combination with a usage error before the input is opened. The condition also looks at `options.tavlinBinary`, because the shipped-binary check does return a report and must not be refused on account of an analysis name.

For the output itself, a small function template fits, since `ShippedBinaryReport`, `ScopeReport` and `ChainReport` share no base class that declares `toJson` and `toTable`, yet all three have both. It prints first and writes the file second. If the write fails despite the early check, for instance on a full disk, the measured figures are already on stdout and the program leaves with the run code. I pass plain newlines to `replaceWithText`, because its default converts line endings to CRLF.

The null measurement prints its report even when no latency could be measured, and the file should follow the same rule. Writing happens before the `measured()` test, so the file exists and the exit code still says that the numbers are incomplete. If the write fails in that situation too, the write error replaces the reason on stderr, but the exit code is `ChainError::run` either way.

Two inputs show the difference. With `--json-file null.json` as the only arguments, the present code hands both strings to the parser, which probably stops with exit code 2. Afterwards the parser gets an empty list, stdout shows the table for the default run, and `null.json` holds the JSON followed by one newline. With `--json-file null.json --analysis spectrum`, the new code ends with exit code 2 and a message naming the analysis, and no file is created.

Tests should pin down that stdout is the same with and without the option for a given `--json` setting, that the file parses as JSON for each of the three report kinds, and that a missing name, a repeated option and a nonexistent folder all exit with 2. The help also needs checking by eye, since the new entry is printed after `ChainOptions::helpText()` and its column alignment with the text above still has to be confirmed.

@@ -4,7 +4,8 @@
  * by default the null measurement of the chain. The input signal is settled before the chain is
  * built, because a file's sample rate replaces the option's and the chain is prepared at that
  * rate. ChainError failures leave with their own exit code; every other exception leaves with the
- * run code.
+ * run code. --json-file is handled here and not in ChainOptions: it only concerns where a finished
+ * report goes.
  */
 #include "ChainError.h"
 #include "ChainMeasurement.h"
@@ -18,18 +19,62 @@
 
 namespace
 {
-int run (const juce::StringArray& arguments)
+constexpr auto jsonFileOption = "--json-file";
+
+constexpr auto jsonFileHelp =
+    "\n"
+    "  --json-file FILE    also write the report as JSON to FILE; stdout stays as it is\n"
+    "                      (not with --analysis spectrum or response)\n";
+
+/** Takes "--json-file FILE" out of the arguments and returns the file, or no file without the
+    option. Throws ChainError (usage) when the name is missing or the file cannot be written, so
+    that a run does not find out after measuring. */
+juce::File takeJsonFile (juce::StringArray& arguments)
+{
+    const int index = arguments.indexOf (jsonFileOption);
+    if (index < 0)
+        return {};
+
+    // Past the end this is an empty string.
+    const juce::String name = arguments[index + 1];
+    if (name.isEmpty() || name.startsWith ("-"))
+        throw ChainError (ChainError::usage, "--json-file needs a file name");
+
+    arguments.removeRange (index, 2);
+    if (arguments.contains (jsonFileOption))
+        throw ChainError (ChainError::usage, "--json-file can be given only once");
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory() || ! file.hasWriteAccess())
+        throw ChainError (ChainError::usage, ("--json-file: cannot write " + file.getFullPathName()).toStdString());
+
+    return file;
+}
+
+/** Prints the report in the chosen form, then writes it as JSON when there is a file for it.
+    Printing comes first, so that a failed write does not lose the figures. */
+template <typename Report>
+void deliverReport (const Report& report, bool json, const juce::File& jsonFile)
+{
+    std::cout << (json ? report.toJson() + "\n" : report.toTable());
+
+    if (jsonFile != juce::File() && ! jsonFile.replaceWithText (report.toJson() + "\n", false, false, "\n"))
+        throw ChainError (ChainError::run, ("cannot write " + jsonFile.getFullPathName()).toStdString());
+}
+
+int run (juce::StringArray arguments)
 {
     // "survey" is recognised only as the first argument, and everything after it goes to that
     // command without passing through ChainOptions.
     if (arguments[0] == "survey")
         return runSurveyCommand (juce::StringArray (arguments.begin() + 1, arguments.size() - 1));
 
+    const auto jsonFile = takeJsonFile (arguments);
     auto options = ChainOptions::parse (arguments);
 
     if (options.help)
     {
-        std::cout << ChainOptions::helpText();
+        std::cout << ChainOptions::helpText() << jsonFileHelp;
         return 0;
     }
 
@@ -47,6 +92,10 @@
             std::cout << line << "\n";
         return 0;
     }
+
+    // The spectrum analyses write their own report and hand none back.
+    if (jsonFile != juce::File() && options.tavlinBinary.isEmpty() && isSpectrumAnalysis (options.analysis))
+        throw ChainError (ChainError::usage, ("--json-file does not work with --analysis " + options.analysis).toStdString());
 
     std::unique_ptr<InputSignal> input;
     if (options.inputFile.isNotEmpty())
@@ -77,25 +126,25 @@
     if (options.tavlinBinary.isNotEmpty())
     {
         const auto report = checkShippedBinary (host, *chain, *input, options, progress);
-        std::cout << (options.json ? report.toJson() + "\n" : report.toTable());
+        deliverReport (report, options.json, jsonFile);
         return 0;
     }
 
     if (options.analysis == "scope" || options.analysis == "dynamics")
     {
         const auto report = runScopeAnalysis (*chain, *input, options, progress);
-        std::cout << (options.json ? report.toJson() + "\n" : report.toTable());
+        deliverReport (report, options.json, jsonFile);
         return 0;
     }
 
     if (isSpectrumAnalysis (options.analysis))
         return runSpectrumAnalysis (*chain, *input, options, progress);
 
-    // The report is printed even when no latency could be measured, so stdout always carries it.
-    // The reason then goes to stderr and the run exit code tells scripts that the numbers are
-    // incomplete.
+    // The report is delivered even when no latency could be measured, so stdout always carries it,
+    // and so does the JSON file when there is one. The reason then goes to stderr and the run exit
+    // code tells scripts that the numbers are incomplete.
     const auto report = measureChain (*chain, *input, options, progress);
-    std::cout << (options.json ? report.toJson() + "\n" : report.toTable());
+    deliverReport (report, options.json, jsonFile);
 
     if (! report.measured())
     {
